When one process takes the lock of a file twice, the second `FileLock` shares the first one's lock but has no hold on it. Once the first is destroyed, the lock file is removed and the second guards nothing, so another process can replace the file at the same time. A thread that asks while another thread of its process is just taking or releasing the lock can also be treated as a stranger, and refused when it does not wait. The lock should last until its last holder in the process is gone, and such threads should share it.

`FileLock` promises that a process which already holds a lock shares it with itself. Today that sharing is only a check at construction time. When `try_take` fails, the constructor asks `is_shared`, and if the lock file is in `held`, it returns. Nothing records that a second object now depends on the lock, and `owns_` stays false for it.

The destructor shows the consequence. An object with `owns_` false returns at once, which is harmless. The object that took the lock erases its entry from `held`, unlinks the lock file and then closes its descriptor, whether or not other `FileLock` objects in the process still rely on it. The lock's lifetime is that of the first object, when it should be that of the last.

Take a file named `data`, whose lock file is `.data.lock`, and two objects A and B in one process. A calls `flock` successfully, pushes the `stat` into `held` and sets `owns_`. B opens the same lock file, gets `EWOULDBLOCK`, finds the entry and returns. Now A is destroyed first: `held` becomes empty and `.data.lock` disappears. B is still alive, but a second process can create a fresh `.data.lock`, lock it and start replacing `data` while B's owner is still writing. As long as B always dies before A, nobody notices, which makes the fault easy to miss.

The natural remedy is to count holders. Each entry in `held` becomes a small struct with the `stat` that identifies the file and a number of holders starting at 1. A `FileLock` that shares adds one and sets `owns_`, so its destructor takes part in the release as well. With A and B alive the count is 2; when A goes it drops to 1 and the lock file keeps its name; when B goes it reaches 0 and only then is the file unlinked.

A count alone is not enough, because `flock` belongs to the open file description and not to the process. B has opened the lock file separately, so B's descriptor carries no lock at all. If A's destructor left the name in place but closed A's descriptor, the kernel would release the lock and the remaining file would protect nothing. The entry therefore also remembers which descriptor took the lock, and when that object leaves early, the descriptor moves into the entry and stays open there.

Comparing descriptor numbers is safe for this purpose. The number belongs either to the living object that took the lock or to the descriptor kept in the entry, so it is open for as long as the entry exists. No other open descriptor of the process can have the same number meanwhile, and a sharer can never be mistaken for the object that took the lock.

I considered duplicating the descriptor for each sharer, since duplicates refer to the same open file description. That adds a system call which can fail when the process runs out of descriptors, just at the point where sharing has to succeed. I also considered letting a surviving sharer call `flock` again once the first object is gone, but that opens a gap in which another process can win. Moving the existing descriptor cannot fail and leaves no gap.

The order of the final release matters. If the locked descriptor were closed before the name is removed, another process could lock the old file in between and find it still named, only to have it unlinked underneath it. A third process would then create a new lock file, and two would believe that they hold the lock. So the last holder first takes the kept descriptor back into `file_`, then the entry is erased, then the name is unlinked, and only after that is `file_` closed.

There is a second weakness in the same sharing. `try_take` calls `flock` without holding `held_mutex` and registers the file only later, under a separate guard. A second thread that arrives between those steps sees a locked file which `held` does not know yet. With `seconds` equal to 0, `Clock::now() >= end` is already true, so the constructor throws that somebody holds the lock, although the holder is its own process and sharing is what it should get.

The release has a matching window. The destructor erases the entry under the mutex, but `file_` is closed only after the guard is gone. Usually the name has been removed by then, but where the unlink is refused, as the comment about sticky folders describes, the same file is still there and briefly locked without an entry. Another thread can also have opened the old file just before it was unlinked, and then its attempt fails because the name no longer leads to that file.

Holding `held_mutex` for the whole of `try_take` and for the whole release, including the close, closes these windows. A thread then finds either a registered lock, which it joins, or one that has been released completely. For this the joining has to move from the constructor's loop into `try_take`, so that the failed `flock`, the lookup and the increment all happen under one guard. The reservation in `held` and the later `push_back` also end up under the same guard, so no other thread can use up the reserved space in between.

The cost is that threads which lock unrelated files take turns for the length of one attempt. I accept that, because `flock` is called with `LOCK_NB`, the destructor already unlinks under this mutex, and the waiting for another process happens in the constructor's loop, outside `try_take`. The mutex is not recursive, so `is_shared` must stop locking it and rely on its caller. It stays a plain question, which also lets the class declaration remain as it is.

For callers, a lock held by another process is still waited for and reported as before, and a shared lock whose holders end in reverse order is released at the same moment as today. What they can notice is that the lock file stays longer when the first holder leaves early, and that a thread without waiting time is no longer turned away by its own process in those windows. Sharing is still not exclusion between threads of one process; that was never offered here. If `fstat` fails during release, the name is still unlinked, as it is now.

A test should create two `FileLock` objects for one place, destroy the first, and check that the lock file still exists and that a separate `flock` on a newly opened descriptor fails with `EWOULDBLOCK`. The second check matters, because a solution that only counts would keep the name and lose the kernel's lock. After the second object is destroyed, the file should be gone. A run with three objects, where the first leaves and another joins afterwards, would pin down that the kept descriptor survives later changes of the count. The windows between threads are hard to hit reliably, so I would cover them with a loop of threads that take and drop the lock with `seconds` at 0 and expect no `Fault`.

@@ -43,13 +43,40 @@
   throw Fault(fmt::format("{}: {} beside it: {}", place.path, name, strerror(errno)));
 }
 
-// The lock files that this process holds, by device and number.
+// A lock file that this process holds, for each FileLock that has a share in it.
+struct HeldFile {
+  struct stat status;  // tells the file by device and number
+  int fd;              // the descriptor that took the lock
+  int holders = 1;
+  Descriptor kept = Descriptor{};  // the same one, once the FileLock that opened it is gone
+};
+
+// Locked for the whole of each try to take a lock and of each release: no thread finds a file that
+// is locked by this process and not among the held ones.
 std::mutex held_mutex;
-std::vector<struct stat> held;
-
-auto find_held(const struct stat &status) {
+std::vector<HeldFile> held;
+
+// The held file that the descriptor is open on, or the end. The caller has the mutex.
+auto find_held(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return held.end();
   return std::find_if(held.begin(), held.end(),
-                      [&](const struct stat &other) { return is_same_file(status, other); });
+                      [&](const HeldFile &other) { return is_same_file(status, other.status); });
+}
+
+// Gives up one share. True for the last one, which then has the descriptor that took the lock, and
+// is to remove the file before it closes that. The caller has the mutex.
+bool leave_held(Descriptor &file) {
+  const auto lock = find_held(file.get());
+  if (lock == held.end()) return true;
+  if (--lock->holders > 0) {
+    // The kernel's lock goes with the descriptor that took it, not with the others.
+    if (file.get() == lock->fd) lock->kept = std::move(file);
+    return false;
+  }
+  if (lock->kept.is_open()) file = std::move(lock->kept);
+  held.erase(lock);
+  return true;
 }
 
 void write_holder(int fd) {
@@ -120,7 +147,6 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   while (!try_take()) {
-    if (is_shared()) return;
     if (Clock::now() >= end) {
       throw Fault(fmt::format("{}: {} holds the lock {}{}", place_.path, holder_of(file_.get()),
                               name_,
@@ -131,12 +157,11 @@
   }
 }
 
-// Whether the lock is held now. A file that its holder removed meanwhile is none to wait for.
+// Whether the lock is held now, be it shared with others of this process. A file that its holder
+// removed meanwhile is none to wait for.
 bool FileLock::try_take() {
-  {
-    const std::lock_guard guard(held_mutex);
-    held.reserve(held.size() + 1);
-  }
+  const std::lock_guard guard(held_mutex);
+  held.reserve(held.size() + 1);
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   file_ = Descriptor(openat(place_.folder.get(), name_.c_str(), O_RDWR | O_CREAT | flags, 0666));
   const bool is_ours = file_.is_open();
@@ -149,7 +174,11 @@
   if (!file_.is_open() || fstat(file_.get(), &status) != 0) throw_beside(place_, name_);
   if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) throw_system(place_.path);
-    return false;
+    if (!is_shared()) return false;
+    // The lock stays until the last of its holders is gone, whoever took it.
+    ++find_held(file_.get())->holders;
+    owns_ = true;
+    return true;
   }
   struct stat named = {};
   const bool is_named =
@@ -158,27 +187,23 @@
   if (!is_ours && unlinkat(place_.folder.get(), name_.c_str(), 0) == 0) return false;
   // In a sticky folder it stays, and locks as it is.
   if (!is_ours && errno != EPERM) throw_beside(place_, name_);
-  {
-    const std::lock_guard guard(held_mutex);
-    held.push_back(status);
-    owns_ = true;
-  }
+  held.push_back(HeldFile{status, file_.get()});
+  owns_ = true;
   if (is_ours) write_holder(file_.get());
   return true;
 }
 
-bool FileLock::is_shared() const {
-  struct stat status = {};
-  const std::lock_guard guard(held_mutex);
-  return fstat(file_.get(), &status) == 0 && find_held(status) != held.end();
-}
+// Whether this process holds the lock file that is open here. The caller has the mutex.
+bool FileLock::is_shared() const { return find_held(file_.get()) != held.end(); }
 
 FileLock::~FileLock() {
   if (!owns_) return;
-  struct stat status = {};
   const std::lock_guard guard(held_mutex);
-  if (fstat(file_.get(), &status) == 0) held.erase(find_held(status));
+  if (!leave_held(file_)) return;
+  // The name goes before the lock: else another process could lock a file that loses its name.
   unlinkat(place_.folder.get(), name_.c_str(), 0);
+  // Where the name stays, the next thread is to find the file unlocked.
+  file_.reset();
 }
 
 FileWriter::FileWriter(const std::string &path) : place_(FilePlace::of_file(path)) {
